The keyboard tests of the date picker press Page Down but not Page Up, Home or End, although the month grid promises all four keys. A regression there, above all one that counts Gregorian months in an Ethiopian dialog, would go unnoticed. Check that these three keys reach the right day in both calendars, and that a day reached with them is reported correctly.

The keyboard test moves down a week to 8 February 2024, presses Key_PageDown and expects the focus on 8 March. That covers stepping forward by a month, but nothing there steps back. The comment on CalendarMonthGrid promises more: Page Up and Page Down move by a month, and Home and End go to the month's ends. A grid that ignored Page Up, or treated it as Page Down, would still pass these lines.

The larger risk lies in what "month" means. The grid shows either a Gregorian or an Ethiopian month, while focusDay() returns a Gregorian QDate in both cases. Code that worked out the start of the month from the QDate itself would look right in a Gregorian dialog and be wrong in an Ethiopian one. For 15 March 2024, such code would send Home to 1 March, although that day is Megabit 6 and Megabit starts on 10 March. So the same keys have to be pressed from the same stored day in both calendars, with different expected days.

In the existing test I add a round trip after the step to 8 March: Page Up must return to 8 February, and Page Down must then restore 8 March. Day 8 exists in both months, so no rule for short months is involved. The later check for the name "March 8, 2024" still starts from the same day. For the two calendars I prefer a small table in a separate test, because a long single walk would mix the calendar question with the opening and Tab order that the keyboard test probably covers already.

Each row holds the first and last day of the month and the first day of the month before. The Gregorian row expects 1 March, 31 March and 1 February. The Ethiopian row expects 10 March, 8 April and 9 February, since Megabit and the month before it both have 30 days. The walk presses Home, End, Home and Page Up, so the step between months starts from day 1, which every month has. Return then picks the day, and the callback must deliver that day as a local midnight, so the test covers the reported value as well as the focus. I leave out Page Up from a day that the earlier month lacks, because that is a separate rule.

Each row opens its own picker after setting the fixture's ethiopian flag, which the calendar choice probably reads when the dialog opens. The dialog is closed by Return and settlePicker() runs before the next row, so two dialogs should not overlap. I keep reported outside the loop, because the first picker stays in the window with a callback that refers to it, and I reset it for each row. The row's name goes into the failure messages, because both rows share the same line numbers.

@@ -455,6 +455,11 @@
     EXPECT_EQ(c->grid()->focusDay(), QDate(2024, 2, 8));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(c->grid()->focusDay(), QDate(2024, 3, 8));
+    // Page Up undoes Page Down, since both months have a day 8.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(c->grid()->focusDay(), QDate(2024, 2, 8));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(c->grid()->focusDay(), QDate(2024, 3, 8));
     // The focused widget is asked for anew after each key, because every move puts the focus on
     // the button of another day.
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "March 8, 2024");
@@ -463,6 +468,46 @@
     settlePicker();
     EXPECT_EQ(reported, day(2024, 3, 8));
     EXPECT_EQ(picker->openDialog(), nullptr);
+}
+
+// Home, End and Page Up count in the months of the dialog's calendar, not always in Gregorian ones.
+TEST_F(DatePickerTest, HomeEndAndPageUpFollowTheCalendar)
+{
+    struct Case {
+        const char *what;
+        bool ethiopian;
+        // The ends of the month that holds 15 March 2024, and the first day of the month before.
+        QDate first, last, previousFirst;
+    };
+    // 15 March is Megabit 6, so Megabit runs from 10 March to 8 April. The month before it has 30
+    // days as well and starts on 9 February.
+    const Case cases[] = {
+        {"Gregorian", false, QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 2, 1)},
+        {"Ethiopian", true, QDate(2024, 3, 10), QDate(2024, 4, 8), QDate(2024, 2, 9)},
+    };
+    std::optional<DateTime> reported;
+    for (const Case &c : cases) {
+        ethiopian = c.ethiopian;
+        reported.reset();
+        auto *picker = add(new core::CraftedDatePicker(
+            {.selectedDate = day(2024, 3, 15), .onDateSelected = [&](DateTime d) { reported = d; }}));
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Space);
+        drainEvents();
+        ASSERT_NE(content(picker), nullptr) << c.what;
+        const auto *grid = content(picker)->grid();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        EXPECT_EQ(grid->focusDay(), c.first) << c.what;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        EXPECT_EQ(grid->focusDay(), c.last) << c.what;
+        // Back to day 1, which the month before has too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        EXPECT_EQ(grid->focusDay(), c.previousFirst) << c.what;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settlePicker();
+        EXPECT_EQ(reported, DateTime::localMidnight(c.previousFirst)) << c.what;
+    }
 }
 
 // Keys sent the moment the dialog opens reach the chosen day: the day holds the focus from the start,
